The sizing pass trusts whatever the device reports about the screen. With a screen size of zero, the elements it scales get a scale of 0 and disappear, although the safe-area step already treats that case as "no screen yet". A safe area that reaches past the screen, for example one set before the window shrank, pushes the top bar's upper edge off the screen. An empty safe area insets the bar by the whole canvas height. Please make the pass keep the existing scales when there is no screen, and count only the on-screen part of the safe area vertically, with no inset when that part is empty. Results for sensible readings and `ScaleFor` itself must not change.

The pass takes two things from the device: a shrink factor from the screen size, and a pair of insets from the safe area. Both are computed directly from the reported numbers. The only check is in `ApplySafeArea`, which sets both insets to 0 and returns when the screen height is zero or less, with the remark that there is no screen yet. The scaling step has no matching check, so one pass treats the same reading in two different ways.

The consequence for scaling follows from `ScaleFor`, which returns the smallest of w / 1080, h / 2359 and 1. For a screen of 0 x 0 that is 0, and the loop over `needToScaleX` then writes 0 as the x scale of each rectangle. An element with a zero scale on one axis has no visible area. `Device` starts out at 540 x 1170, so this needs someone to set a zero size explicitly, but the existing check for `H <= 0` shows that the case is expected. The header describes the pass as something that runs once when the hall starts, so a bad factor stays until somebody calls `Apply` again.

The insets have a different problem. `Device` returns whatever safe area was last set, and `set_safe_area` stores it without comparing it with the screen. If the window shrinks afterwards and nobody sets the area again, the stored rectangle probably still describes the old screen. The present formula for `topUnits` subtracts the upper edge of the safe area from the screen height, so it goes negative as soon as that edge lies above the screen.

Take a safe area with y = 60 and height 2220, which suits a screen 2400 high, and let the screen become 1080 x 1920 with R = 2359. The upper edge is at 2280, so the present code computes (1920 - 2280) / 1920 * 2359 = -442.3125. The bar's upper offset becomes +442.3125, which moves its upper edge beyond its anchor instead of below it. With the safe area cut to the screen, the upper edge counts as 1920 and `topUnits` is 0. `bottomUnits` is 60 / 1920 * 2359 = 73.71875 both before and after.

An empty safe area goes wrong in the other direction. With y = 0 and height 0 on a screen 2400 high, the present code gives (2400 - 0) / 2400 * 2359 = 2359, so the bar's upper edge drops by the full reference height. A safe area with no height says nothing useful about where content may go, and the sensible reading is that no inset is known. The same holds for a rectangle that lies completely above or below the screen, because its on-screen part is empty as well. In all of these cases I want both insets to be 0.

I put the cutting into a small function in the anonymous namespace that takes the safe area and the screen height and returns the bottom and top insets in pixels. It clamps both edges to the range from 0 to the screen height, and returns zero insets when the upper edge is not above the lower one. Clamping the finished `topUnits` at 0 would be shorter, but it would cure only the overshoot: the empty area would still give 2359. Clamping the edges first handles both with one rule. `std::clamp` needs a lower bound that is not above the upper bound, and this holds because the function is called only after the check for `H <= 0`.

For scaling, I considered letting `ScaleFor` return 1 for an empty screen. It is public, tests call it directly, and its header comment promises min(w / 1080, h / 2359, 1), so changing its result would break that description. The decision belongs in `Apply`, which knows that the factor is about to be written to rectangles. When either screen dimension is zero or less, `Apply` stops before the loops and the scales stay as they are. A later call with a real screen then sets them as usual. A comment at `ScaleFor` says that an empty screen gives 0 or less and that `Apply` does not use such a factor.

The safe-area step keeps its own condition, which looks at the height alone. A screen with a width of 0 and a positive height therefore skips the scaling but still computes the insets, as it does now. That is reasonable, because the insets use no horizontal value. Both steps get the size from one helper, so the conversion from int to float is written once.

For sensible readings the arithmetic has to stay the same. With H = 2400, safe y = 60, safe height 2220 and R = 2359, clamping changes neither edge, so the insets are 60 and 120 pixels, and the results are still 58.975 and 117.95. The division by `H` and the multiplication by `R` keep their order, so there is no new rounding either. On a 1080 x 1920 screen the shrink factor is still about 0.814.

A test should pin down three things through `Apply`. With a 0 x 0 screen, a rectangle in `needToScaleX` keeps the scale it had, and a second call with 1080 x 1920 gives it about 0.814. The oversized safe area on the 1920-high screen gives a `topUnits` of 0 and a `bottomUnits` of 73.71875 with a reference height of 2359. An empty safe area gives 0 for both insets. The worked example for the 2400-high screen is worth keeping next to these as a guard for the ordinary case.

@@ -2,6 +2,9 @@
  * Sizes a list of pages from this node's own rectangle, choosing the rule by each page's node
  * name, and then scales two further lists from the device's screen size. The top bar may also be
  * inset by the safe area, which is converted from pixels to canvas units on the way.
+ *
+ * Device readings are checked before use: without a screen the scales stay as they are, and only
+ * the part of the safe area that lies on the screen, from bottom to top, counts for the insets.
  */
 #include "src/ui/size_manager.hpp"
 
@@ -23,6 +26,29 @@
   return engine::Canvas::kReferenceSize.y;
 }
 
+// The device's screen in pixels. Zero or less on an axis means that there is no screen yet.
+engine::Vec2 screen_size_px() {
+  const engine::Device& d = engine::Device::get();
+  return {static_cast<float>(d.screen_width()), static_cast<float>(d.screen_height())};
+}
+
+// Distances in pixels from the screen's lower and upper edges to the safe area.
+struct VerticalInsets {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The insets of the part of `safe` that lies on a screen of this height, which must be positive.
+VerticalInsets insets_px(const engine::ScreenRect& safe, float screen_height) {
+  // A safe area set for an earlier, larger window can reach past the screen; cutting it at the
+  // edges keeps both insets from going negative.
+  const float lower = std::clamp(safe.y, 0.0f, screen_height);
+  const float upper = std::clamp(safe.y + safe.height, 0.0f, screen_height);
+  // Nothing of it is on the screen: it says nothing about where content may go, so no inset.
+  if (upper <= lower) return {};
+  return {lower, screen_height - upper};
+}
+
 float anchored_y(const engine::Node* n) {
   if (!n) return 0.0f;
   const auto* rt = n->get_component<engine::RectTransform>();
@@ -32,7 +58,7 @@
 
 float SizeManager::ScaleFor(float w, float h) {
   // The cap of 1 lets small screens shrink things but never enlarges them: 1080 x 1920 gives
-  // min(1, 0.814, 1) = 0.814.
+  // min(1, 0.814, 1) = 0.814. An empty screen gives 0 or less; Apply() does not use such a factor.
   return std::min({w / kReferenceWidth, h / kReferenceHeight, 1.0f});
 }
 
@@ -60,10 +86,13 @@
     }
   }
 
-  const engine::Device& d = engine::Device::get();
+  const engine::Vec2 screen = screen_size_px();
+  // No screen yet: a factor of 0 would make the elements vanish, so they keep the scale they have
+  // until a pass that knows the screen.
+  if (screen.x <= 0 || screen.y <= 0) return;
   // The scale comes from screen pixels, not from the layout size used above. Each loop changes one
   // axis and keeps the other.
-  const float s = ScaleFor(static_cast<float>(d.screen_width()), static_cast<float>(d.screen_height()));
+  const float s = ScaleFor(screen.x, screen.y);
   for (engine::RectTransform* rt : needToScaleX)
     if (rt) rt->set_scale({s, rt->scale().y});
   for (engine::RectTransform* rt : needToScaleY)
@@ -71,19 +100,18 @@
 }
 
 void SizeManager::ApplySafeArea(engine::RectTransform& top_bar) {
-  const engine::Device& d = engine::Device::get();
-  const float H = static_cast<float>(d.screen_height());
-  const engine::ScreenRect safe = d.safe_area();
+  const float H = screen_size_px().y;
   const float R = reference_height_for(top_bar.node());
   if (H <= 0) {
     bottomUnits = topUnits = 0;  // no screen yet: nothing to inset
     return;
   }
-  bottomUnits = safe.y / H * R;
+  const VerticalInsets px = insets_px(engine::Device::get().safe_area(), H);
   // The top inset is what remains above the safe area. For H = 2400, safe y = 60, safe height =
   // 2220 and R = 2359, the bottom is 60 / 2400 * 2359 = 58.975 and the top is 120 / 2400 * 2359 =
-  // 117.95.
-  topUnits = (H - (safe.y + safe.height)) / H * R;
+  // 117.95. With the same safe area and H = 1920, the top is 0: the area ends above the screen.
+  bottomUnits = px.bottom / H * R;
+  topUnits = px.top / H * R;
   engine::Vec2 upper = top_bar.offset_max();
   top_bar.set_offset_max({upper.x, -topUnits});
 }
